The link error tests look up each explanation by error number alone, but the lookup also takes the address that failed, and the text for a browser that does not start names that address. The fixed sentence expected for error 31 therefore no longer fits. The tests should supply an address, check that error 31 names it in English and both Chinese languages, and check that the other listed texts do not change with it. They should also connect missing and unreadable local files to the text a player reads, and pin down exactly which addresses get opened.

The link tests cover two halves of one feature. OpenLinkAddress opens an address or reports an error number, and GetLinkErrorText turns an error number into a sentence for the player. At present the halves are checked separately, and the second half is checked as if the sentence depended on the number alone.

That assumption is wrong. GetLinkErrorText is declared with two parameters, nError and strAddress, and strAddress has no default. Its description says that a failure to start a browser names the address. The one-argument calls in these tests do not match that declaration, so the first need is to pass an address wherever the tests ask for a text.

Passing an address does not settle the row for 31. That row expects the constant sentence "There is no application associated with the given filename extension." The number 31 is kLinkErrorNoBrowser, and a constant sentence cannot name an address that varies. I therefore take 31 out of the table of fixed texts and give it a test of its own, which asks for what the interface promises.

In that test I do not write out the new English sentence. I know that the address must appear in it, but I do not have the exact wording, and guessing it would make a brittle or false expectation. The test checks that the result contains the address it was given and that the English text is not the "Unknown Error" fallback. This gives up the exact wording for 31, which is the one expectation that contradicts the interface.

One address is not enough for this check, because a text with a fixed address baked in would pass. I use the maker's English home page, the Chinese product page and the path of a local help page. With the home page as input, the present row expects a sentence without any address in it, while the new check requires the complete home page address inside the text. With the local path, the same check requires the path.

The address also has to survive translation. LocalizedText fills its parameters into the text of the current language, so a translation that lacks the placeholder would lose the address without any error. For that reason the new test repeats the check in Simplified and Traditional Chinese, and it also expects each Chinese text to differ from the English one.

I choose addresses without percent signs on purpose. SubstitutePlaceholders works in steps, and a "%2" that the first parameter brings in is treated as a placeholder in the second step. A percent-encoded space contains exactly that sequence. How such an address should appear is a separate question about the string table, and I do not want this test to settle it by accident.

The remaining rows keep their exact texts. For each of them I ask for the text with a web address, with a relative page name and with an empty address, and I expect the same sentence every time. For number 2, all three calls must return "The specified file was not found." For 33, all three must return "Unknown Error (33) occurred." This shows that passing an address does not leak into texts that have no use for it.

The existing language check covers number 2 in Simplified Chinese only. The same two expectations hold for Traditional Chinese, so I run them for both languages in a loop. LocalizedText reads the current language, so the comparison stays correct on each pass. English is still restored by hand afterwards, because this test has no TearDown.

On the opening side, the cases stop at the error number. I extend each failing case with the English text that explains it, and the loop passes the reported nError and the same address to GetLinkErrorText. A file URL for a missing page now has to give kLinkErrorFileNotFound and then "The specified file was not found." Successful cases carry nullptr, because there is no failure to explain.

The present cases try a missing folder only as a plain path, whereas a missing file is tried both as a path and as a URL. I add the file URL of a page in a missing folder, which must give kLinkErrorPathNotFound. The comment above the cases already says that both forms are checked for existence, so this completes the pair.

The recorder check is weaker than it needs to be. It expects three opened addresses without saying which ones. CUrlRecorder stores a local file as a plain path and any other address as its full text, so the expected list is the present page twice, followed by the web address. Comparing the whole list still implies a size of three, and it also catches a wrong target or a wrong order.

The interface also declares kLinkErrorAccessDenied for a local file that cannot be read, and these cases do not reach it. I write a file, remove all its permissions and open it as a path and as a URL. An account such as root can read the file regardless, so the test first tries to open it and skips when that succeeds. Otherwise both forms must report the number, give the access text and leave the recorder empty.

I considered provoking kLinkErrorNoBrowser through OpenLinkAddress as well. The recorder takes over the web and file schemes, so a refusal would depend on how the platform treats an unhandled scheme, and that probably varies between machines. Asking GetLinkErrorText for the number directly is deterministic and is enough to pin down the address in the text. The program itself needs no change, because these checks only follow what its interface already states.

@@ -2,7 +2,8 @@
  * Tests the help logic: the fixed table from topic numbers to pages and window names, home pages
  * and help folders by language, the choice between the local viewer and a web copy, the release
  * note shown once per build, the maker's site read from the base configuration, page titles, and
- * link errors. The HelpTest fixture writes a small help set of English and gb2312 pages into a
+ * link errors with their texts, of which the one for a browser that does not start names the
+ * address. The HelpTest fixture writes a small help set of English and gb2312 pages into a
  * scratch folder and points the maker's site at a test address. It routes help through
  * FakeServices, whose recorded pages and opened addresses the tests inspect. The maker site and
  * the language are global, so they are set in SetUp and restored in TearDown.
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QUrl>
 
 namespace {
 
@@ -300,16 +303,22 @@
         QString strAddress;
         bool bOpened;
         int nError;
+        const char* szText; // what the player reads; nullptr: nothing failed
     };
     // Plain paths and file URLs are both checked for existence, and a missing file is told apart
     // from a missing folder.
     const Case cases[] = {
-        {strFolder + "/present.htm", true, 0},
-        {QUrl::fromLocalFile(strFolder + "/present.htm").toString(), true, 0},
-        {"https://help.example.org/", true, 0},
-        {strFolder + "/missing.htm", false, kLinkErrorFileNotFound},
-        {strFolder + "/no/such/folder/page.htm", false, kLinkErrorPathNotFound},
-        {QUrl::fromLocalFile(strFolder + "/missing.htm").toString(), false, kLinkErrorFileNotFound},
+        {strFolder + "/present.htm", true, 0, nullptr},
+        {QUrl::fromLocalFile(strFolder + "/present.htm").toString(), true, 0, nullptr},
+        {"https://help.example.org/", true, 0, nullptr},
+        {strFolder + "/missing.htm", false, kLinkErrorFileNotFound,
+         "The specified file was not found."},
+        {strFolder + "/no/such/folder/page.htm", false, kLinkErrorPathNotFound,
+         "The specified path was not found."},
+        {QUrl::fromLocalFile(strFolder + "/missing.htm").toString(), false, kLinkErrorFileNotFound,
+         "The specified file was not found."},
+        {QUrl::fromLocalFile(strFolder + "/no/such/folder/page.htm").toString(), false,
+         kLinkErrorPathNotFound, "The specified path was not found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strAddress.toStdString());
@@ -317,10 +326,61 @@
         int nError = -1;
         EXPECT_EQ(OpenLinkAddress(c.strAddress, nError), c.bOpened);
         EXPECT_EQ(nError, c.nError);
-    }
-    // Only the three successful addresses reach the recorder; failures are reported without
-    // opening anything.
-    EXPECT_EQ(m_browser.m_saOpened.size(), 3);
+        // The reported number leads to the text that explains this failure.
+        if (c.szText) {
+            EXPECT_EQ(GetLinkErrorText(nError, c.strAddress), c.szText);
+        }
+    }
+    // Only the three successful addresses reach the recorder, in order and with local files as
+    // plain paths; failures are reported without opening anything.
+    const QStringList saExpected = {strFolder + "/present.htm", strFolder + "/present.htm",
+                                    "https://help.example.org/"};
+    EXPECT_EQ(m_browser.m_saOpened, saExpected);
+}
+
+TEST_F(HelpTest, AnUnreadableFileIsNamedAsInaccessible) {
+    const QString strLocked = QDir(m_folders.Scratch()).filePath("locked.htm");
+    ASSERT_TRUE(CTestFolders::WriteFile(strLocked, "x"));
+    ASSERT_TRUE(QFile::setPermissions(strLocked, QFile::Permissions()));
+    // Permissions do not stop an account such as root, so there is no failure to look at then.
+    if (QFile(strLocked).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this account can read files without permission";
+    }
+    // The file exists, so it is neither a missing file nor a missing path, in both forms.
+    for (const QString& strAddress : {strLocked, QUrl::fromLocalFile(strLocked).toString()}) {
+        SCOPED_TRACE(strAddress.toStdString());
+        int nError = -1;
+        EXPECT_FALSE(OpenLinkAddress(strAddress, nError));
+        EXPECT_EQ(nError, kLinkErrorAccessDenied);
+        EXPECT_EQ(GetLinkErrorText(nError, strAddress),
+                  "Can't access the specified file. Please check if the file is used or locked by "
+                  "some program.");
+    }
+    EXPECT_TRUE(m_browser.m_saOpened.isEmpty());
+}
+
+TEST_F(HelpTest, ABrowserFailureNamesTheAddress) {
+    // Several addresses, so that a text with one fixed address in it would not pass. None has a
+    // percent sign, since the string table would take a "%2" in it for a placeholder.
+    const QString saAddresses[] = {GetMakerHomePage(1033), GetProductHomePage(2052),
+                                   Help("english/index.html")};
+    for (const QString& strAddress : saAddresses) {
+        SCOPED_TRACE(strAddress.toStdString());
+        SetLanguageId(kLanguageEnglish);
+        const QString strEnglish = GetLinkErrorText(kLinkErrorNoBrowser, strAddress);
+        EXPECT_TRUE(strEnglish.contains(strAddress));
+        // The number has a text of its own and not the one for numbers outside the table.
+        EXPECT_FALSE(strEnglish.contains("Unknown Error"));
+        // The translations name the address as well.
+        for (const std::uint32_t nLanguage :
+             {kLanguageSimplifiedChinese, kLanguageTraditionalChinese}) {
+            SCOPED_TRACE(nLanguage);
+            SetLanguageId(nLanguage);
+            const QString strText = GetLinkErrorText(kLinkErrorNoBrowser, strAddress);
+            EXPECT_TRUE(strText.contains(strAddress));
+            EXPECT_NE(strText, strEnglish);
+        }
+    }
 }
 
 TEST(LinkErrorText, EveryErrorNumberHasItsText) {
@@ -345,19 +405,31 @@
         {29, "The DDE transaction failed."},
         {30, "The DDE transaction could not be completed because other DDE transactions were being "
              "processed."},
-        {31, "There is no application associated with the given filename extension."},
+        // 31, a browser that does not start, has no fixed text: it names the address, which
+        // ABrowserFailureNamesTheAddress checks.
         {32, "The specified dynamic-link library was not found."},
         {33, "Unknown Error (33) occurred."},
         {-4, "Unknown Error (-4) occurred."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nError);
-        EXPECT_EQ(GetLinkErrorText(c.nError), c.szText);
+        // These texts stay the same whatever address failed, even an empty one.
+        for (const QString& strAddress :
+             {GetMakerHomePage(1033), QString("userguide/3_rules.htm"), QString()}) {
+            SCOPED_TRACE(strAddress.toStdString());
+            EXPECT_EQ(GetLinkErrorText(c.nError, strAddress), c.szText);
+        }
     }
     // Texts from the table follow the language.
-    SetLanguageId(kLanguageSimplifiedChinese);
-    EXPECT_EQ(GetLinkErrorText(2), LocalizedText(IDS_ERROR_FILE_FILE_NOT_FOUND0));
-    EXPECT_NE(GetLinkErrorText(2), "The specified file was not found.");
+    const QString strAddress = GetMakerHomePage(1033);
+    for (const std::uint32_t nLanguage :
+         {kLanguageSimplifiedChinese, kLanguageTraditionalChinese}) {
+        SCOPED_TRACE(nLanguage);
+        SetLanguageId(nLanguage);
+        const QString strText = GetLinkErrorText(kLinkErrorFileNotFound, strAddress);
+        EXPECT_EQ(strText, LocalizedText(IDS_ERROR_FILE_FILE_NOT_FOUND0));
+        EXPECT_NE(strText, "The specified file was not found.");
+    }
     // Restored by hand, since this test is outside the fixture and has no TearDown.
     SetLanguageId(kLanguageEnglish);
 }
